The synthetic country tests let some bad store rows through. A repeated area id, RVC id or distribution row silently replaces or hides the earlier one. Shares for an area that does not exist can pass, fractional percentages and classes are turned into whole numbers before they are judged, and a NUTS2 class that none of its NUTS3 areas has is never compared. RVC type look-ups also count an unknown id as known afterwards, and parent checks depend on list order. These rows should fail the tests, and correct stores should pass whatever the order of the RVC list.

The common cause is that these tests read rows into a std::map and then judge the map instead of the rows. Assigning through operator[] replaces an entry that is already there, and reading through operator[] creates one that is not. Either way the map can look right when the store behind it is wrong, which defeats the purpose of a test on generated stores.

The area tree shows the first form. Each AreaRow is assigned to level[k] under its own id, and the set of codes only catches a repeated code. Take two NUTS0 rows with different codes and the same NUTS0_ID. Today the second replaces the first, so level[0].size() is 1 and the ASSERT_EQ after the loop is satisfied. With emplace and a check on its second member, the second row fails at once, and the message gives the level, the id and the code.

RVC_List has the same weakness. With 25 rows of which two share an RVC ID, range ends up with 24 entries and the assertion on 24 holds, while the bounds of the first of the two rows are lost. Checking the result of emplace reports the repeated id. I prefer this to a separate count(*) query, because a count says only that something is wrong, whereas the failed insertion names the RVC.

The distribution rows need more care. At present the test asks only how many areas a level has, and it uses the area id of each row as a key without looking it up. If all the rows of one area carried an id that does not exist, the number of distinct pairs would stay the same. I therefore want to read the ids of the level into a set and look up every distribution row in it. I still count the area rows separately in n_areas, because the size of a set would shrink if an id were repeated, and the expected number of pairs would shrink with it.

Fractions disappear in the same loop. Value::as_int rounds a real to the nearest whole number, so shares of 33.4 and 66.6 percent are read as 33 and 67, which still total 100. The class is read as a double but then cut to an int for the key, so class 2.5 is filed under class 2. Comparing each stored value with its whole-number form catches both: 33.4 is not equal to 33, and 2.5 is not equal to 2. Keeping pct and the key as integers means the code after the loop needs no change.

A repeated distribution row is the third problem there. If the store holds the same area, RVC and class twice, each time with 40 percent, the map keeps a single 40 and nothing records the second row. Using emplace on the inner map reports it. I put the result in a local bool first, because the braced key contains a comma, and the preprocessor would split it into two arguments inside EXPECT_TRUE.

The comparison of NUTS2 with NUTS3 runs only over class_area, which is filled from the children. A class that appears only in the NUTS2 distribution is therefore never visited. Suppose the children average 50 percent each for classes 1 and 2, while the NUTS2 area holds 49, 49 and 2 percent for classes 1, 2 and 3. Classes 1 and 2 are within the tolerance of 1, and class 3 goes unnoticed. Entering every NUTS2 class into class_area with a weight of 0 makes the existing loop compare 2 with 0, which is outside the tolerance.

I keep that tolerance for the added classes instead of demanding that they be absent. The comment beside the loop says the tolerance covers rounding to whole percentages, and a stricter rule for one kind of class would claim more than the test claims now. I also assert that total is above zero before the division. A NUTS2 id with no NUTS3 areas gives an empty class_area today and passes without a comparison; once the classes are entered, it would divide by zero, so a clear failure that names the area is better.

The factor test has the second form of the problem, where reading creates an entry. If a type 6 RVC names parent 19 and the list has no RVC 19, type[19] is created with the value 0. The parent check fails, but EXPECT_TRUE(type.count(19)) then passes, although the store has no such RVC. The same can happen through the look-ups for Combo RVC and for the adaptation factors, so a later check that an id is known probably accepts an invented one. The test does fail in these cases, but its report hides part of the damage.

The parent check also depends on order, because it runs while the list is still being read. If a type 6 RVC stands before its type 1 parent, type holds nothing for the parent yet, and the check compares 0 with 1 and fails on a correct store. Collecting the parents in a map and checking them after the loop removes that dependence. The rule itself stays: type 6 needs a type 1 parent, and type 7 needs a type 2 parent.

For the look-ups I want a small lambda that uses find and returns 0 for an unknown id. The alternative is type.at(), but its exception would end the test at the first bad row, whereas the EXPECT macros go on to report the others. Returning 0 is safe here because the results are compared only with 1, 2, 6 and 8. Adding the RVC ids to the messages for parents and combos also makes such a failure easier to trace.

Apart from the parent check no longer depending on list order, all of this tightens what the tests accept from a store, and it needs nothing new from the generator. The distributions are already meant to be whole percentages, and a store that repeated keys or pointed at missing areas would be wrong for any reader. What should be pinned down is that each of these bad rows produces a failure of its own, so the new checks sit where the row is read and the offending id is still at hand.

@@ -106,8 +106,10 @@
       EXPECT_TRUE(codes.insert(a.code).second) << "duplicate code " << a.code;
       EXPECT_GT(a.sqkm, 0);
       // Areas are keyed by their own id at their level, which is the id their children give as
-      // parent.
-      level[static_cast<size_t>(k)][static_cast<int>(rows.get(lv + "_ID").as_int())] = a;
+      // parent. The insertion is checked, since a repeated id would otherwise hide an area.
+      const int id = static_cast<int>(rows.get(lv + "_ID").as_int());
+      EXPECT_TRUE(level[static_cast<size_t>(k)].emplace(id, a).second)
+          << "duplicate " << lv << "_ID " << id << " on " << a.code;
     }
   }
   ASSERT_EQ(level[0].size(), 1u);
@@ -152,10 +154,12 @@
   Db db = rvcs();
   std::map<int, std::pair<int, int>> range;  // RVC ID -> min, max
   auto list = db.query("SELECT * FROM RVC_List");
-  while (list.next())
-    range[static_cast<int>(list.get("RVC ID").as_int())] = {
-        static_cast<int>(list.get("RVC min").as_int()),
-        static_cast<int>(list.get("RVC max").as_int())};
+  while (list.next()) {
+    const int id = static_cast<int>(list.get("RVC ID").as_int());
+    const std::pair<int, int> bounds{static_cast<int>(list.get("RVC min").as_int()),
+                                     static_cast<int>(list.get("RVC max").as_int())};
+    EXPECT_TRUE(range.emplace(id, bounds).second) << "RVC " << id << " is listed twice";
+  }
   // 24 is the rvcs count set in small().
   ASSERT_EQ(range.size(), 24u);
 
@@ -166,20 +170,33 @@
   // them.
   for (int k = 3; k >= 0; --k) {
     const std::string lv = "NUTS" + std::to_string(k);
-    auto areas = db.query("SELECT count(*) FROM " + quote_name(lv));
-    areas.next();
-    const int64_t n_areas = areas.get(0).as_int();
+    // The ids are kept as well as their number, so that shares for an area that does not exist are
+    // caught even when the number of pairs is right.
+    std::set<int> area_ids;
+    int64_t n_areas = 0;
+    auto areas = db.query("SELECT * FROM " + quote_name(lv));
+    while (areas.next()) {
+      area_ids.insert(static_cast<int>(areas.get(lv + "_ID").as_int()));
+      ++n_areas;
+    }
     std::map<std::pair<int, int>, std::map<int, int>> dist;
     auto rows = db.query("SELECT * FROM " + quote_name(lv + "_RVC_Data_Dist"));
     while (rows.next()) {
+      const int area = static_cast<int>(rows.get(lv + "_ID").as_int());
       const int rvc = static_cast<int>(rows.get("RVC ID").as_int());
       const double cls = rows.get("RVC Class").as_double();
       const int pct = static_cast<int>(rows.get("Percent").as_int());
       ASSERT_TRUE(range.count(rvc)) << "unknown RVC " << rvc;
+      EXPECT_TRUE(area_ids.count(area)) << "shares for unknown " << lv << " area " << area;
       EXPECT_GE(cls, range[rvc].first);
       EXPECT_LE(cls, range[rvc].second);
+      // dist holds whole numbers only, so a fraction in the store has to be caught here.
+      EXPECT_EQ(cls, static_cast<int>(cls)) << "fractional RVC Class for RVC " << rvc;
+      EXPECT_EQ(rows.get("Percent").as_double(), pct) << "fractional Percent for RVC " << rvc;
       EXPECT_GT(pct, 0);
-      dist[{static_cast<int>(rows.get(lv + "_ID").as_int()), rvc}][static_cast<int>(cls)] = pct;
+      // Each class of an area and RVC has one row; a second one would not show in the sum.
+      const bool added = dist[{area, rvc}].emplace(static_cast<int>(cls), pct).second;
+      EXPECT_TRUE(added) << lv << " area " << area << " RVC " << rvc << " repeats class " << cls;
     }
     // Every area needs a distribution for every RVC: at NUTS3, 12 areas times 24 RVCs gives 288
     // pairs.
@@ -214,6 +231,10 @@
           total += parent_gis.second;
           for (const auto& [c, p] : n3[{id, key.second}]) class_area[c] += parent_gis.second * p;
         }
+        ASSERT_GT(total, 0) << "NUTS2 " << key.first << " has no NUTS3 areas";
+        // A class that only the NUTS2 area has is entered with a weight of 0, so that the loop
+        // below compares it as well.
+        for (const auto& [c, p] : classes) class_area.emplace(c, 0.0);
         for (const auto& [c, a] : class_area) {
           const auto it = classes.find(c);
           // A class missing at NUTS2 counts as 0, and the tolerance of 1 covers rounding to whole
@@ -294,7 +315,8 @@
 
 TEST_F(SyntheticCountry, FactorRowsResolveAgainstTheRvcStore) {
   Db r = rvcs();
-  std::map<int, int> type;  // RVC ID -> RVC Type
+  std::map<int, int> type;    // RVC ID -> RVC Type
+  std::map<int, int> parent;  // RVC ID -> RVC Parent, for types 6 and 7
   std::set<int> corine;
   auto list = r.query("SELECT * FROM RVC_List");
   while (list.next()) {
@@ -303,11 +325,19 @@
     EXPECT_LE(id, 400);
     type[id] = static_cast<int>(list.get("RVC Type").as_int());
     if (type[id] == 5) corine.insert(static_cast<int>(list.get("CORINE Class").as_int()));
-    // A type 6 RVC must have a type 1 parent, and a type 7 RVC a type 2 parent.
-    if (type[id] == 6 || type[id] == 7) {
-      EXPECT_EQ(type[static_cast<int>(list.get("RVC Parent").as_int())], type[id] == 6 ? 1 : 2);
-    }
-  }
+    if (type[id] == 6 || type[id] == 7)
+      parent[id] = static_cast<int>(list.get("RVC Parent").as_int());
+  }
+  // The type of an RVC, 0 when the list does not have it. Unlike type[id], this adds no entry, so
+  // an unknown id stays unknown to the checks that follow.
+  const auto type_of = [&type](int id) {
+    const auto it = type.find(id);
+    return it == type.end() ? 0 : it->second;
+  };
+  // A type 6 RVC must have a type 1 parent, and a type 7 RVC a type 2 parent. This is checked once
+  // the whole list is read, so a parent may stand after its children.
+  for (const auto& [id, p] : parent)
+    EXPECT_EQ(type_of(p), type_of(id) == 6 ? 1 : 2) << "parent " << p << " of RVC " << id;
   EXPECT_TRUE(type.count(19));
   // Together, the type 5 RVCs cover CORINE classes 1 to 9 exactly.
   EXPECT_EQ(corine, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -316,7 +346,8 @@
   while (look.next()) {
     // Every look-up row's Combo RVC is of type 8. combos collects (baseline RVC, baseline class,
     // impact RVC, impact class).
-    EXPECT_EQ(type[static_cast<int>(look.get("Combo RVC").as_int())], 8);
+    const int combo = static_cast<int>(look.get("Combo RVC").as_int());
+    EXPECT_EQ(type_of(combo), 8) << "look-up row on RVC " << combo;
     combos.insert({static_cast<int>(look.get("Baseline RVC").as_int()),
                    static_cast<int>(look.get("Baseline RVC Class").as_int()),
                    static_cast<int>(look.get("Impact RVC").as_int()),
@@ -326,7 +357,7 @@
   Db o = ops();
   auto ad = o.query("SELECT * FROM Adaptation_Activity_Impact_Factors");
   while (ad.next())
-    EXPECT_EQ(type[static_cast<int>(ad.get("RVC ID").as_int())], 1)
+    EXPECT_EQ(type_of(static_cast<int>(ad.get("RVC ID").as_int())), 1)
         << "adaptation factor not on an impact RVC";
   std::set<int> mitigation_types;
   int equilibria = 0, generic = 0, via_combo = 0;
